When a picture button's icon set cannot be loaded or exchanged, picbutton_LoadIcons and picbutton_ReloadIcons answer false and say nothing more. A mistyped icon id, an icon whose picture does not load and a set that mixes colour faces with pictures all look the same, and nobody learns which of the eight faces is at fault. Please have these failures explained on stderr, naming the face, its icon id and the cause. A request whose ids are all -1 means that no picture is wanted, so it must stay silent. Return values and icon handling stay as they are.

The loading code knows exactly what goes wrong and then throws that knowledge away. In picbutton_LoadIcons the failing branch has the face index i and the id ids->id[i] at hand, yet it closes the earlier faces and leaves the set unloaded without naming either. The reload loop does the same with wanted->id[i]. The consistent check finds the first face that disagrees with face 0 and reduces it to a plain false. A form author with one wrong number among eight sees a button without its picture and has to try the ids one by one.

Three causes deserve different words. An id may not be registered with the icon manager, which is usually a typing mistake. An id may be registered while its picture does not load, which points to the sheet file. Finally, all eight faces may load, but some are the colour marker and others are real pixel maps. IconMgr::IsRegistered separates the first two, and consistent already detects the third.

I want the report inside the two loading functions and not at their callers. By the time a caller has false, the failing index is gone, and after a failed reload the current ids hold -1 at that position. Returning an error code instead would change signatures that other code uses: the picture field test, for instance, calls picbutton_LoadIcons(&ids, &set) and expects a true result. Writing to stderr needs no new interface and leaves the bool results alone.

The case that needs care is the set of no pictures. Eight ids of -1 are the way to say that a button has no such image, and loading them fails by design. If that were reported, every button without an optional image would probably print a line when it is built, and the useful messages would drown. So report_face first asks none_wanted and returns when all eight ids are -1. A single -1 among real ids is a different matter, because somebody asked for a set and left a hole in it, so that failure is reported.

For the reload I pass wanted and not current. The wanted ids tell what was asked for, and they also make a deliberate switch to eight times -1 silent. The call comes before current->id[i] is overwritten and before the remaining faces are given back, so the message describes the load that has just failed. I look up the manager with IconMgr::Existing and allow for null, since a diagnostic should not create the manager. In the null case the text falls back to "did not load". IsRegistered probably copes with a negative id as the load itself does, but that is worth checking.

Take the ids 10,10,10,4711,10,10,10,10 where 10 is a good icon and 4711 is not registered. Today picbutton_LoadIcons closes faces 2, 1 and 0 and returns false in silence. With the report it does the same and also prints "picbutton: load failed at face 3: icon 4711 is not registered". With eight ids of -1 it returns false and prints nothing, as now.

For a mixed set, suppose face 0 is icon 10 with a real pixel map and face 5 is icon 20 with the marker, while the faces between are pictures. Today the result is false with no hint. The new text is "picbutton: face 5 (icon 20) is a colour but face 0 (icon 10) is a picture". To say this, consistent needs the ids as well as the set, so both of its calls pass them. Its loop can start at face 1, because face 0 always agrees with itself, and the answer is the same for every set.

A test should capture stderr and pin down the unregistered id with its face number, the mixed set, a failed reload that names the wanted id, and silence for eight ids of -1. It should also confirm that each failure still returns false and leaves the set unloaded.

@@ -7,14 +7,39 @@
 
 using ic_btn_id = field_funcs_struct::ic_btn_id;
 
-// A colour face is all or none of a set.
-static bool consistent(const picbutton_set* set)
+// True when the ids ask for no picture at all, that is, when all eight are -1.
+static bool none_wanted(const ic_btn_id* ids)
+{
+    for (int id : ids->id)
+        if (id != -1)
+            return false;
+    return true;
+}
+
+// Names on stderr the face whose icon could not be loaded, and the cause. Silent for a set of no
+// pictures, whose load fails by design.
+static void report_face(const char* op, const ic_btn_id* ids, int face)
+{
+    if (none_wanted(ids))
+        return;
+    // Existing does not create a manager just for the message; without one the cause stays general.
+    const IconMgr* mgr = IconMgr::Existing();
+    const char* why = mgr && !mgr->IsRegistered(ids->id[face]) ? "is not registered" : "did not load";
+    fprintf(stderr, "picbutton: %s failed at face %d: icon %d %s\n", op, face, ids->id[face], why);
+}
+
+// A colour face is all or none of a set. The first face that breaks this is named on stderr.
+static bool consistent(const ic_btn_id* ids, const picbutton_set* set)
 {
     // Face 0 decides for the whole set, because IsColour looks at that face alone.
     bool colour = set->face[0].pmap == IconMgr::MARKER;
-    for (const IconMgr::iconres& f : set->face)
-        if ((f.pmap == IconMgr::MARKER) != colour)
-            return false;
+    for (int i = 1; i < 8; i++) {
+        if ((set->face[i].pmap == IconMgr::MARKER) == colour)
+            continue;
+        fprintf(stderr, "picbutton: face %d (icon %d) is a %s but face 0 (icon %d) is a %s\n", i, ids->id[i],
+                colour ? "picture" : "colour", ids->id[0], colour ? "colour" : "picture");
+        return false;
+    }
     return true;
 }
 
@@ -35,6 +60,7 @@
 {
     for (int i = 0; i < 8; i++) {
         if (!IconMgr::LoadIcon(ids->id[i], &set->face[i]) || !set->face[i].pmap) {
+            report_face("load", ids, i);
             // If face 3 fails, faces 2, 1 and 0 are closed again.
             for (int k = i - 1; k >= 0; k--)
                 IconMgr::CloseIcon(ids->id[k]);
@@ -42,7 +68,7 @@
             return false;
         }
     }
-    if (!consistent(set)) {
+    if (!consistent(ids, set)) {
         close_all(ids, set);
         return false;
     }
@@ -74,6 +100,8 @@
             current->id[i] = wanted->id[i];
             continue;
         }
+        // The wanted ids are reported, since they are what the caller asked for.
+        report_face("reload", wanted, i);
         // Give back every face still held; the failed one holds nothing.
         current->id[i] = -1;
         // The -1 just stored makes this loop skip the failed face, whose old icon is already
@@ -86,7 +114,7 @@
     }
     // Checked only after the loop, since a change from pictures to colours passes through mixed
     // sets.
-    if (!consistent(set)) {
+    if (!consistent(current, set)) {
         close_all(current, set);
         return false;
     }
